The CopyUserTerms checks in the settings tests are thinner than the method's contract. The three added sets are compared by type, parameters and high bound, but not by name, low bound or object identity. After the second copy only the total of twelve is checked, so wrong or misordered appended terms would pass. No test copies into settings that already have their own default triangles. Please check each copied term against its source term after both copies. Also cover a triangular target, an unchanged source, an empty source, and which index BestUserTerm reports in the mixed list.

CopyUserTerms promises three things: copies of the other settings' user terms, appended after the existing ones, and re-based on the target's context. The present test follows this closely for some terms and loosely for others. I want the same set of checks for every copied term, wherever in the target list it lands.

The loop over indices 3 to 5 looks at the quadratic, trapezoid and gaussian sets. It compares the type name with kinds, then the parameter count and the values, and it expects a high bound of 20. It never looks at the names, so a copy that lost "q" or gave it to the trapezoid would still pass. It also never checks that the element is a separate object or that the low bound matches the target.

The second copy is weaker still. The comment says the terms are appended after those already there, but the only assertion is that the size is 12. Suppose the second copy put the source's terms in reverse order at indices 6 to 11. The present line compares 12 with 12 and passes. With a term-by-term comparison, index 6 would carry the name "g" where the source's first term is named "sm" and "small", and the test would fail there.

The simplest answer would be to give the loop more assertions and repeat it for the second copy. That would duplicate a dozen lines with a shifted index. ExpectUserTerms cannot do the job for this list either, because it requires a CFuzzyTriangSet at every position and this source also holds other shapes. I therefore prefer a helper, ExpectCopiedTerms, that takes the target, the index of the first copied term and the source. It works through CFuzzyParamSet, which is the common base of all four shapes used here.

The helper must not read past the end of the target list, so it first asserts that first plus the source's count fits in the target. A failed cast or a different parameter count also has to stop it before it calls GetParams. For the parameter buffers I use vectors sized by GetParamCount instead of the fixed arrays of six doubles. The helper then no longer depends on six being the largest count, and a single vector comparison replaces the inner loop. Both bounds are compared with the target's GetLow and GetHigh.

No existing check should get weaker when the loop body moves. A helper that compares copy with source would accept a case where both report the same wrong type name, so the literal names in kinds stay in the loop. The literal high bound of 20 stays there too. After the second copy I call the helper for index 0 as well as index 6, because appending must also leave the first six terms intact.

The remaining case is a target with its own vocabulary. A CTriangSettings on [0, 20] should start with triangles at 0, 0, 10, then 5, 10, 15, then 10, 20, 20, by the same proportions that the defaults on [0, 10] follow. Copying from [0, 10] should add 0, 0, 5, then 2.5, 5, 7.5, then 5, 10, 10 behind them. All six should report the bounds 0 and 20, so ExpectUserTerms can compare the complete list with a literal table. I compare the source with its own table after the copy too, since a copy that moved or re-based the original sets would damage it.

The mixed list also gives BestUserTerm something useful to decide. At 5 the target's own small triangle gives (10 - 5) / 10 = 0.5, while the copied medium has its peak there and gives 1, so the reported index should be 4. At 10 the target's own medium and the copied big both give 1, and the header says the first of equals wins, so the index should be 1. Together these two values show that copied terms take part in the search and that they do not displace an equal term in front of them.

An empty source is worth one short step: copying from CBasicSettings should leave the six terms in place. I deliberately leave out a target with a narrower context or a different low bound. The triangle class overrides SetLow and SetHigh, and what they do to the corners in that situation would have to be checked first. Using 0 as the low bound on both sides and a wider high bound keeps to behaviour that the existing checks already establish.

Everything stays within the test code, and no production behaviour changes. The helper uses only declarations from headers the test already includes, together with std::vector. The file's opening comment describes the helpers, so it should mention the new one as well. If a copied term ever loses its name, order, shape, parameters or bounds, the failure should appear at the specific comparison, and it should not be hidden behind a correct count.

@@ -5,7 +5,8 @@
  * into plain values so whole lists can be compared with literal tables. CTriangSettings terms are
  * pinned corner by corner for a zero-based context, a signed context and ranges that get no terms.
  * CLinguisticSettings supplies the symmetric flag, its four linguistic parameters, a copy target
- * and an empty case for BestUserTerm.
+ * and an empty case for BestUserTerm. ExpectCopiedTerms compares a run of copied terms with the
+ * terms they came from.
  */
 #include "fuzzy/settings.h"
 
@@ -49,6 +50,32 @@
     }
 }
 
+// Checks that the target's terms from index first on are copies of all the source's terms, in
+// source order: same names, type and parameters, but separate objects with the target's bounds.
+void ExpectCopiedTerms(const CBasicSettings& target, int first, const CBasicSettings& source)
+{
+    const int count = static_cast<int>(source.userTerms.size());
+    ASSERT_LE(first + count, static_cast<int>(target.userTerms.size()));
+    for (int i = 0; i < count; ++i) {
+        const CNamedElement<CFuzzySet>* copied = target.userTerms[first + i].get();
+        const CNamedElement<CFuzzySet>* term = source.userTerms[i].get();
+        EXPECT_EQ(copied->names, term->names);
+        EXPECT_NE(copied->element.get(), term->element.get());
+        const auto* copy = dynamic_cast<const CFuzzyParamSet*>(copied->element.get());
+        const auto* original = dynamic_cast<const CFuzzyParamSet*>(term->element.get());
+        ASSERT_NE(copy, nullptr) << term->GetName();
+        ASSERT_NE(original, nullptr) << term->GetName();
+        EXPECT_STREQ(copy->GetTypeName(), original->GetTypeName());
+        ASSERT_EQ(copy->GetParamCount(), original->GetParamCount());
+        std::vector<double> a(static_cast<size_t>(copy->GetParamCount())), b(a.size());
+        copy->GetParams(a.data());
+        original->GetParams(b.data());
+        EXPECT_EQ(a, b) << term->GetName();
+        EXPECT_EQ(copy->GetLow(), target.GetLow());
+        EXPECT_EQ(copy->GetHigh(), target.GetHigh());
+    }
+}
+
 // Collects the name list of each modifier in list order, so a whole modifier list can be checked
 // with one nested initializer.
 std::vector<std::vector<std::string>> Names(const CModifierArray& list)
@@ -181,26 +208,17 @@
     // Indices 3 to 5 hold the added sets in both lists, because both lists start with the same
     // three defaults.
     for (int i = 3; i < 6; ++i) {
-        const auto* copy = dynamic_cast<const CFuzzyParamSet*>(target.userTerms[i]->element.get());
-        const auto* original =
-            dynamic_cast<const CFuzzyParamSet*>(source.userTerms[i]->element.get());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_STREQ(copy->GetTypeName(), kinds[i - 3]);
-        ASSERT_EQ(copy->GetParamCount(), original->GetParamCount());
-        // Six slots are enough here: the quadratic set was built from six values before its bounds
-        // 0 and 10.
-        double a[6], b[6];
-        copy->GetParams(a);
-        original->GetParams(b);
-        for (int k = 0; k < copy->GetParamCount(); ++k)
-            EXPECT_EQ(a[k], b[k]);
-        EXPECT_EQ(copy->GetHigh(), 20);
-    }
+        EXPECT_STREQ(target.userTerms[i]->element->GetTypeName(), kinds[i - 3]);
+        EXPECT_EQ(target.userTerms[i]->element->GetHigh(), 20);
+    }
+    ExpectCopiedTerms(target, 0, source);
 
     // Appends after the terms already there.
     target.CopyUserTerms(source);
     // A second copy appends another six terms, so 6 + 6 = 12.
     EXPECT_EQ(static_cast<int>(target.userTerms.size()), 12);
+    ExpectCopiedTerms(target, 0, source);
+    ExpectCopiedTerms(target, 6, source);
 }
 
 // With no user terms, BestUserTerm returns false and leaves atomic and userTerm as they were. On
@@ -233,4 +251,32 @@
     EXPECT_EQ(record.userTerm, 0);
 }
 
+// The target's own three triangles stay in front, the copied ones follow with their old corners.
+TEST(SettingsTest, CopiedUserTermsFollowTheTargetsOwnTerms)
+{
+    const CTriangSettings source(0, 10);
+    CTriangSettings target(0, 20);
+    target.CopyUserTerms(source);
+    ExpectUserTerms(target, {{"sm", "small", 0, 0, 10},
+                             {"me", "medium", 5, 10, 15},
+                             {"bi", "big", 10, 20, 20},
+                             {"sm", "small", 0, 0, 5},
+                             {"me", "medium", 2.5, 5, 7.5},
+                             {"bi", "big", 5, 10, 10}});
+    // The source keeps its terms and their bounds.
+    ExpectUserTerms(
+        source, {{"sm", "small", 0, 0, 5}, {"me", "medium", 2.5, 5, 7.5}, {"bi", "big", 5, 10, 10}});
+
+    CLingTerm record;
+    EXPECT_TRUE(target.BestUserTerm(5, record));
+    EXPECT_EQ(record.userTerm, 4); // copied me 1 against own sm 0.5
+    EXPECT_TRUE(target.BestUserTerm(10, record));
+    EXPECT_EQ(record.userTerm, 1); // own me and copied bi both 1
+
+    // A source without terms adds nothing.
+    const CBasicSettings empty(0, 10);
+    target.CopyUserTerms(empty);
+    EXPECT_EQ(static_cast<int>(target.userTerms.size()), 6);
+}
+
 } // namespace
